OpenSSL reads SSL_CERT_DIR as a list of directories, but our check for an empty trust store treats the whole value as one path. With two or more directories in the variable, hashed certificates in any of them go unnoticed. If the certificate file has none either, the store counts as empty and a well-known root list takes the place of the configured file. Please accept a list there, separated as OpenSSL separates it on the platform. One directory with hashed certificates should be enough to keep the configured store. ca_dir should still carry the value as given.

The decision sits in tls_context. It fills tls.ca_file and tls.ca_dir from the environment or from OpenSSL's defaults, and then asks whether this store holds anything. If count_pem_certificates finds a certificate in the file, or has_hashed_certificates finds one in the directory, the function returns the context as it is. Otherwise it walks fallback_candidates. The question is the right one, but has_hashed_certificates takes tls.ca_dir as the name of a single directory.

OpenSSL does not read the variable that way. It splits the value at a separator, which is a colon on Unix-like systems and a semicolon on Windows, and looks in each directory in turn. A value that names two directories is therefore perfectly usable during a handshake, while our check looks for a directory whose name contains the separator. Such a directory normally does not exist, so the check answers false for a store that does hold certificates.

Take SSL_CERT_DIR set to /opt/a:/opt/b, where /opt/a is empty, /opt/b contains 5ad8a5d6.0, and the certificate file is missing. Today has_hashed_certificates receives the string /opt/a:/opt/b and returns false. If one of the candidates is readable, tls.ca_file is then replaced by it and tls.fallback becomes true. With the list understood, /opt/a gives no match, /opt/b does, and tls_context returns with the configured ca_file and with fallback still false.

I keep has_hashed_certificates as the test for one directory and put a small loop over the list on top of it, any_hashed_certificates. The alternative is to split inside has_hashed_certificates itself, but that mixes parsing with directory iteration in one function. Its regular expression match on file names is fine as it stands. With a separate function, the only change in tls_context is which of the two it calls, and the order of the two checks in the condition stays: file first, directories second.

Another option is to turn ca_dir into a vector of directories. That would alter TlsContext, which the tests and probably other code use as a plain pair of strings, and it would gain nothing. libcurl passes the CURLOPT_CAPATH string on to OpenSSL, and OpenSSL does its own splitting there, so the original string is exactly what it needs. I therefore split only a temporary copy for the check and leave tls.ca_dir untouched. A short comment in apply_tls records why a list may be passed there. The proxy option receives the same string, so it needs no treatment of its own.

The separator has to follow the platform. A fixed colon would cut a Windows path such as C:\certs in two after the drive letter, and neither half would be the directory that was meant. The file already tests _WIN32 around CURLOPT_SSL_OPTIONS, so I use the same macro to choose the value of kDirListSeparator. OpenSSL's own definition of this character is probably in an internal header, which is why I define a constant here rather than borrow one.

Empty entries need a decision. For the value :/opt/b: the present code looks for a directory with that literal name. The new split_directories skips the empty piece before the first colon, takes /opt/b from positions 1 to 6, and then finds an empty piece at the end, which it also skips. The result is one directory. An empty string gives no directories at all, so any_hashed_certificates returns false. Dropping empty pieces also matches OpenSSL, which ignores them and does not read them as the current directory.

A missing directory in the list must not end the search. The iteration in has_hashed_certificates advances with increment(ec), so errors are reported through an error code there, and a path that cannot be opened most likely just yields false. The loop in any_hashed_certificates then moves on to the next entry. As soon as one directory matches, it returns true, so later directories are not read needlessly.

For a value without a separator, the split gives back that same single string, and the answer is what it is today. One case does change for callers: on a Unix-like system, a single directory with a colon in its own name is now read as two entries. Today the check can accept such a directory, although OpenSSL itself would split the name and not find it. Following OpenSSL is the consistent choice, because it is the library that uses the value later. Both callers of configure_https, the HTTP stream and the upload transport, get the new behaviour without any change.

A test should set SSL_CERT_FILE to an absent file and SSL_CERT_DIR to an empty directory followed by one with a file named 5ad8a5d6.0, and pass a valid PEM file as candidate. It should expect fallback to be false and ca_dir to equal the full value. A second case with two empty directories should expect fallback to be true, so that a list alone does not count as content. Variants with an absent first directory and with a trailing separator would pin down the remaining edges.

@@ -12,12 +12,35 @@
 namespace brisvane::net {
 namespace {
 
+// Separates the directories in SSL_CERT_DIR. OpenSSL splits the value at
+// the same character; a colon would cut Windows paths after the drive letter.
+#ifdef _WIN32
+constexpr char kDirListSeparator = ';';
+#else
+constexpr char kDirListSeparator = ':';
+#endif
+
 std::string env_or(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
   return value && *value ? value : (fallback ? fallback : "");
 }
 
-// True when |dir| holds at least one entry named like OpenSSL's hashed
+// Splits |list| into its directories, in order. Empty entries (a leading,
+// trailing or doubled separator) name no directory and are dropped, as
+// OpenSSL does.
+std::vector<std::string> split_directories(const std::string& list) {
+  std::vector<std::string> dirs;
+  std::string::size_type start = 0;
+  while (start <= list.size()) {
+    std::string::size_type end = list.find(kDirListSeparator, start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) dirs.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return dirs;
+}
+
+// True when the one directory |dir| holds an entry named like OpenSSL's hashed
 // links ("5ad8a5d6.0"); the directory is searched lazily during a
 // handshake, so the names are the only cheap sign of content.
 bool has_hashed_certificates(const std::string& dir) {
@@ -26,6 +49,16 @@
   for (auto it = std::filesystem::directory_iterator(dir, ec); !ec && it != std::filesystem::directory_iterator();
        it.increment(ec)) {
     if (std::regex_match(it->path().filename().string(), kHashed)) return true;
+  }
+  return false;
+}
+
+// True when at least one directory of |dir_list| holds hashed certificates.
+// A missing or unreadable directory counts as empty and does not keep the
+// ones after it from being searched.
+bool any_hashed_certificates(const std::string& dir_list) {
+  for (const std::string& dir : split_directories(dir_list)) {
+    if (has_hashed_certificates(dir)) return true;
   }
   return false;
 }
@@ -63,7 +96,9 @@
   TlsContext tls;
   tls.ca_file = env_or(X509_get_default_cert_file_env(), X509_get_default_cert_file());
   tls.ca_dir = env_or(X509_get_default_cert_dir_env(), X509_get_default_cert_dir());
-  if (count_pem_certificates(tls.ca_file) > 0 || has_hashed_certificates(tls.ca_dir)) return tls;
+  // ca_dir may be a list of directories. It is split for this check only
+  // and kept as given, since OpenSSL splits it again during the lookup.
+  if (count_pem_certificates(tls.ca_file) > 0 || any_hashed_certificates(tls.ca_dir)) return tls;
   for (const std::string& candidate : fallback_candidates) {
     if (count_pem_certificates(candidate) > 0) {
       tls.ca_file = candidate;
@@ -79,7 +114,8 @@
   curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
   // Unset locations are passed as null so libcurl does not fall back to
-  // its own compiled-in bundle behind our back.
+  // its own compiled-in bundle behind our back. A list of directories goes
+  // through as one string: libcurl hands it to OpenSSL, which splits it.
   curl_easy_setopt(handle, CURLOPT_CAINFO, tls.ca_file.empty() ? nullptr : tls.ca_file.c_str());
   curl_easy_setopt(handle, CURLOPT_CAPATH, tls.ca_dir.empty() ? nullptr : tls.ca_dir.c_str());
   // Proxies speaking TLS are verified against the same store.
